When the set of mixer devices changes, listing them again closes and reopens mixers that never went away. Plugging in or removing a sound card shifts the numbers of the devices behind it. Those devices, typically the sound server's mixer, then lose their open handle and need a new connection. If that reopening fails, a mixer that was working drops out of the list. A device that is still present should keep its open handle when only its number changes. Numbers not yet bound again must behave as they do now, and a device that has gone must still release its handle.

The comment in GetDeviceCaps promises that a device still known keeps its open handle. The code keeps that promise only while the device's slot survives until its own turn comes. GetDeviceCaps binds one number per call: it searches devices_ for the address, resizes the vector to present_.size(), and assigns the result to devices_[device]. Both the resize and the assignment can destroy a Device that a later call in the same listing would have found.

Take an insertion first. Suppose devices_ holds hw:0 at number 0 and the server mixer "default" at number 1, and a card hw:1 appears. The new order is hw:0, hw:1, default, because cards are listed before the sound server. Binding number 0 is harmless. Binding number 1 finds no entry for hw:1, creates one, and assigns it over the slot that holds "default", which destroys that Device and closes its handle. When number 2 is bound, the search finds nothing for "default", so the mixer is opened again.

Removal fails the same way through the resize. With hw:0, hw:1 and default at numbers 0 to 2, unplugging hw:1 leaves two devices present. The first GetDeviceCaps call, for number 0, resizes devices_ to 2 and so drops "default", although it has merely moved to number 1. The next call opens it from nothing.

The cost is more than a wasted open. A sound server's mixer needs a new connection each time. If that attempt fails, the address goes into failedToBind_, and DeviceCount then leaves the device out of present_. A mixer whose handle was working a moment earlier can therefore disappear because an unrelated card was plugged in.

The cause is that one vector answers two questions: which device a number points at, and which devices are open. I want these separated, but the separation has to stay inside the implementation, since the header does not change with this. Device is only declared in the header and defined here, so it can carry the extra state. I give it a numbered flag. A device whose number is taken by another waits in devices_ behind the last valid number, with its handle open and the flag false.

I considered swapping the displaced device into the slot the incoming one came from, which would need no flag. That would leave a number pointing at a device it was never bound to. The class promises that numbers keep pointing at the devices they were bound to until GetDeviceCaps binds them again, so that writes are never redirected. I also considered rebinding every number on the first GetDeviceCaps call, but that breaks the same promise for the higher numbers.

The placement goes into two static functions on Device. AssignNumber takes the known device or makes a new one, marks the present occupant of the slot as unnumbered, calls Arrange, and puts the bound device in place. Arrange builds a fresh vector with count empty slots. Numbered devices below count keep their positions, and any other device with an open handle goes behind them. A displaced device without a handle is simply dropped, because nothing about it is worth keeping.

Rebuilding the vector, and not just appending to it, matters when the count grows. A waiting device may stand at index 2 after a listing with two numbers. If the next listing has three, index 2 becomes a real number, and a plain resize would leave the waiting device in it. Arrange moves it behind the new last number and leaves slot 2 empty until number 2 is bound.

In the insertion example, binding number 1 now gives hw:0, hw:1, an empty slot 2, and "default" waiting at index 3 with its handle open. Binding number 2 finds "default" at index 3 by address and moves it into slot 2. In the removal example, binding number 0 puts "default" at index 2, behind the two valid numbers, and binding number 1 picks it up from there. Neither case makes a new connection while the old handle still works.

Find has to respect the flag, or a number beyond the count would suddenly reach a waiting device. Today number 2 in the removal example gives null as soon as number 0 is bound, since the vector has shrunk. With the check on numbered it still gives null, although index 2 is now occupied. DistinctName looks at the lower numbers through devices_ directly, and I route that through Find as well, so that only a device with a number can claim a name.

Waiting devices must not keep dead handles. DeviceCount already walks all of devices_ and resets the handle of any device that is no longer in present_, so waiting ones are covered. There I also discard the whole Device when it has no number, because its handle was the only reason to keep it. A numbered device keeps its entry and loses only the handle, as it does now.

ServerAnswers searches for a device with an open handle at the given address, and it benefits from finding waiting devices too, since it can ask through their handle. It and AssignNumber need the same lookup, so both use FindByAddress. If the entry it finds has no handle, ServerAnswers still falls back to Answers.

A handle can now survive more listings, so the rule for stale handles matters a little more. GetDeviceCaps tries a reused handle once, then a fresh one, and resets it if both fail. I keep exactly that sequence but move it into Device as Rebind, next to Bind, because it concerns only the handle. GetDeviceCaps is left with the placement, the refresh of the server's shown name, the failedToBind_ entry and the caps.

A test should bind two devices, make another appear ahead of the second one, and list again. It should check DeviceAddress for every number after each GetDeviceCaps call, including that the newly added last number is still empty until it is bound. It should do the same for a removal, where a number past the new count must give kBadDeviceId on a control read. That the handle itself survives is harder to observe. A control device that counts its opens would show it, and whether the test setup can provide one still has to be checked.

@@ -129,6 +129,9 @@
   std::vector<Control> controls;
   std::vector<Line> lines;
   std::vector<Root> roots;
+  // Whether a device number points here. A device whose number went to another one waits
+  // without a number, its handle open, until a number is bound to it again.
+  bool numbered = false;
 
   Result Open() {
     if (ctl)
@@ -149,6 +152,22 @@
   Result Bind() {
     const Result error = Open();
     return error == result::kOk ? ReadLines() : error;
+  }
+
+  // Binds through the handle kept from before, if there is one. It may have outlived its
+  // device (a card unplugged and plugged back between two counts, a server restarted): it is
+  // tried once, then a fresh one. After a failure no handle is kept, so that a device that
+  // has gone is opened afresh next time.
+  Result Rebind() {
+    const bool reused = ctl != nullptr;
+    Result error = Bind();
+    if (error != result::kOk && reused) {
+      ctl.reset();
+      error = Bind();
+    }
+    if (error != result::kOk)
+      ctl.reset();
+    return error;
   }
 
   Result ReadLines() {
@@ -282,6 +301,49 @@
     const int control = entry.volume >= 0 ? entry.volume : entry.mute;
     info.channels = control >= 0 ? controls[static_cast<size_t>(control)].channels : 0;
   }
+
+  // The devices by number; those waiting for a number stand behind the last number.
+  using Slots = std::vector<std::unique_ptr<Device>>;
+
+  // The slot of the device with that address, numbered or waiting; the end for none.
+  static Slots::iterator FindByAddress(Slots& slots, const std::string& address) {
+    return std::find_if(slots.begin(), slots.end(), [&](const std::unique_ptr<Device>& slot) {
+      return slot && slot->listed.address == address;
+    });
+  }
+
+  // Makes room for `count` numbers. Numbered devices below the count stay where they are;
+  // of the others, those with an open handle wait behind the last number.
+  static void Arrange(Slots& slots, size_t count) {
+    Slots arranged(count);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i])
+        continue;
+      if (slots[i]->numbered && i < count) {
+        arranged[i] = std::move(slots[i]);
+      } else if (slots[i]->ctl) {
+        slots[i]->numbered = false;
+        arranged.push_back(std::move(slots[i]));
+      }
+    }
+    slots = std::move(arranged);
+  }
+
+  // Points `number` (below `count`) at the candidate's device: the one already known by its
+  // address, with its handle, or a new one. The device that had the number waits for its own.
+  static Device& AssignNumber(Slots& slots, size_t number, size_t count,
+                              const MixerCandidate& candidate) {
+    const auto known = FindByAddress(slots, candidate.address);
+    std::unique_ptr<Device> bound =
+        known != slots.end() ? std::move(*known) : std::make_unique<Device>();
+    if (number < slots.size() && slots[number])
+      slots[number]->numbered = false;
+    Arrange(slots, count);
+    bound->listed = candidate;
+    bound->numbered = true;
+    slots[number] = std::move(bound);
+    return *slots[number];
+  }
 };
 
 AlsaMixerDevices::AlsaMixerDevices() {
@@ -312,21 +374,27 @@
   }
   // A device that left the count lets go of its handle: that handle would fail for good, and
   // the device, when it returns, must be opened afresh to be bound.
-  for (auto& device : devices_)
-    if (device && device->ctl && !Listed(present_, device->listed.address))
-      device->ctl.reset();
+  for (auto& device : devices_) {
+    if (!device || !device->ctl || Listed(present_, device->listed.address))
+      continue;
+    device->ctl.reset();
+    if (!device->numbered)
+      device.reset();  // only its handle was worth keeping
+  }
   return static_cast<uint32_t>(present_.size());
 }
 
 bool AlsaMixerDevices::ServerAnswers(const std::string& address) {
-  for (auto& device : devices_)
-    if (device && device->ctl && device->listed.address == address)
-      return StillAnswers(device->ctl.get());
+  const auto known = Device::FindByAddress(devices_, address);
+  if (known != devices_.end() && (*known)->ctl)
+    return StillAnswers((*known)->ctl.get());
   return Answers(address);
 }
 
 AlsaMixerDevices::Device* AlsaMixerDevices::Find(uint32_t device) const {
-  return device < devices_.size() ? devices_[device].get() : nullptr;
+  Device* entry = device < devices_.size() ? devices_[device].get() : nullptr;
+  // A device waiting for a number is reached by none.
+  return entry != nullptr && entry->numbered ? entry : nullptr;
 }
 
 Result AlsaMixerDevices::FindWithDestination(uint32_t device, uint32_t destination,
@@ -354,42 +422,21 @@
   if (device >= present_.size())
     return result::kBadDeviceId;
   // Bind the number to the device found by the last count. A device still known keeps its
-  // open handle; numbers beyond the new count are dropped.
-  std::unique_ptr<Device> bound;
-  for (auto& known : devices_) {
-    if (known && known->listed.address == present_[device].address) {
-      bound = std::move(known);
-      break;
-    }
-  }
-  if (!bound)
-    bound = std::make_unique<Device>();
-  bound->listed = present_[device];
+  // open handle, also when its number changes; numbers beyond the new count are dropped.
+  Device& entry = Device::AssignNumber(devices_, device, present_.size(), present_[device]);
   // Which server answers may have changed since the listing (PulseAudio replaced by PipeWire,
   // or a server that had not yet answered when its socket appeared).
-  if (!bound->listed.serverType.empty())
-    bound->listed.shown = SoundServerName(bound->listed.serverType);
-  devices_.resize(present_.size());
-  devices_[device] = std::move(bound);
-  Device* entry = devices_[device].get();
-  // A handle kept from before may have outlived its device (a card unplugged and plugged
-  // back between two counts, a server restarted): it is tried once, then a fresh one.
-  const bool reused = entry->ctl != nullptr;
-  Result error = entry->Bind();
-  if (error != result::kOk && reused) {
-    entry->ctl.reset();
-    error = entry->Bind();
-  }
+  if (!entry.listed.serverType.empty())
+    entry.listed.shown = SoundServerName(entry.listed.serverType);
+  const Result error = entry.Rebind();
   if (error != result::kOk) {
-    // A device that has gone is opened afresh next time.
-    entry->ctl.reset();
-    if (!entry->listed.probedEveryCount)
-      failedToBind_.insert(entry->listed.address);
+    if (!entry.listed.probedEveryCount)
+      failedToBind_.insert(entry.listed.address);
     return error;
   }
-  entry->name = DistinctName(device);
-  caps.name = entry->name;
-  caps.destinations = static_cast<uint32_t>(entry->roots.size());
+  entry.name = DistinctName(device);
+  caps.name = entry.name;
+  caps.destinations = static_cast<uint32_t>(entry.roots.size());
   return result::kOk;
 }
 
@@ -401,7 +448,7 @@
   // their names, and this one takes the first of "Name", "Name (2)", "Name (3)" ... left.
   return NumberedDeviceName(base, [&](const std::string& candidate) {
     for (uint32_t i = 0; i < device; ++i) {
-      const Device* other = devices_[i].get();
+      const Device* other = Find(i);
       if (other != nullptr && other->ctl && SameName(other->name, candidate))
         return true;
     }
